Music played through DirectSound does not survive trouble while it is playing. If the feeding thread is held up long enough for the play cursor to overtake the written data, the last second of sound repeats until playback is stopped. If the device drops the buffer, the music does not come back even once the device is free again. Playback should recover in both situations: it should carry on with the next unplayed music after falling behind, and resume from where it was once a lost buffer can be had again. It should still end after the last real sample.

The DirectSound player loops a buffer of `size_` bytes, and `run` looks at the play cursor every 20 ms. It adds the distance moved to `played`, works out the free span as `played + size_ - written_`, and calls `fill` once that span reaches `size_ / 8`. This is sound as long as the cursor never overtakes `written_` and `Lock` never fails. Neither is guaranteed, and the present loop has no way back from either event.

The first failure is arithmetic. When `played` becomes greater than `written_`, `free` becomes greater than `size_`. `fill` passes that number straight to `Lock`, and DirectSound refuses a span longer than the buffer. `fill` then returns without touching `written_`, so on the next look `free` is larger still. No later look can succeed, while the buffer keeps playing in `DSBPLAY_LOOPING` mode with its old contents.

Numbers make this concrete. For stereo at 44100 Hz, `size_` is 176400 and the threshold is 22050. After the first fill `written_` is 176400. Suppose a look finds the cursor at 21168: `free` is 21168, below the threshold, so nothing is written. If the thread is then held up for 0.95 s, the cursor moves 167580 bytes and wraps to 12348. `played` is now 188748, `free` is also 188748, and `Lock` is asked for more than 176400 bytes. The look after that, 3528 bytes later, asks for 192276.

That state does not end by itself either. `ended_` is set only in `fill` after a short `take`, and `take` is not reached when `Lock` fails. The condition `ended_ && played >= realBytes_` therefore stays false, and the same second of music repeats until `stopping_` is set. A refusal of the very first fill in `start` leads to the same place, because `written_` stays 0 and `played` exceeds it as soon as the cursor moves.

The second failure is a lost buffer. DirectSound can take a buffer's memory away when another program claims the device, and the buffer then needs `Restore`, fresh contents and a new `Play`. The present loop does none of this: `fill` treats the failed `Lock` as a reason to return, and a failed `GetCurrentPosition` leaves the loop altogether. In that second case the thread is gone, and if the buffer happens to be playing still, nothing stops it from looping.

For falling behind, I move the write point instead of only clamping `free` to `size_`. A clamp would make `Lock` succeed, but `written_` would still trail the cursor and its offset would not match the place where sound is needed. When `played > written_`, I set `written_` to `played` plus the distance from the play cursor to DirectSound's write cursor, which `GetCurrentPosition` can report in its second argument. The bytes between the two cursors are already committed to the device, so writing there would be pointless.

With the same numbers and a write cursor 2646 bytes ahead, at 14994, `written_` becomes 191394 and `free` becomes 173754. `fill` starts at offset 14994, writes 161406 bytes up to the end of the ring and 12348 from its start, and leaves `written_` at 365148, exactly one ring ahead of `played`. The samples come from the source at the point where it stopped, so no music is skipped. The listener hears a repeat during the stall itself, which cannot be undone afterwards.

Moving `written_` breaks the meaning of `realBytes_`. It counts music bytes only, and it is compared with `played`, which counts ring positions. After the jump above, 14994 ring bytes lie between the old write point and the new one without any music having been taken for them. Comparing against a plain count would therefore stop about 85 ms early. I replace it with `musicEnd_`, the position just past the last real sample on the same scale as `written_`. Without a jump the two values are equal, so an undisturbed stream ends where it ends today.

For a lost buffer, taking the next samples from the source is not enough. Up to a second of music has already been taken from it and exists only in the memory that has gone. `PcmSource` hands samples out once, and rewinding the decoder to search for the place would be clumsy with repeats and a start offset. I keep a copy of the ring in `ring_`, which costs 176400 bytes for the common format. `fill` writes into `ring_` first, and `copyOut` transfers the same span to the device.

This order also decides what a refused `Lock` means. By then the samples are safe in `ring_` and `written_` has advanced, so the data only has to reach the device later. `fill` clears `intact_`, and the next look calls `revive`, which restores the buffer, copies the whole ring, sets the cursor and plays. `Restore` does no harm to a buffer that is not lost, so one path serves both kinds of refusal. `start` clears `intact_` as well when `Play` fails, because the thread can then try again.

`revive` resumes at `last`, the cursor position of the last good look, and `played` belongs to that same look, so the two stay consistent. If `last` is 50000 and `played` is 226400 when the loss is noticed, playback restarts at byte 50000 and `played` is still 226400. At most roughly one look's worth of sound is heard twice. `run` asks for the position first and the status second, so that a position is trusted only if the buffer is still held afterwards.

While another program keeps the device, `Restore` fails and the loop tries again every 20 ms. `stopping_` is tested on each round, so `stop` still joins the thread promptly. A failed position query no longer ends the thread; it goes through the same recovery. The buffer's volume probably survives `Restore`, since only its memory is taken, but that should be confirmed on a real device.

One limit remains. The cursor distance is taken modulo `size_`, so a stall of more than a full second is counted short by whole laps. With 1.3 s the loop sees 0.3 s, `free` stays within the ring, and the fill succeeds. Some of the old ring may be heard again before the new samples arrive, but the stream does not get stuck. Counting laps with a clock would also have to cope with a suspended machine, and I do not think the gain justifies it.

A test needs a scripted `IDirectSound` and buffer, and this player probably cannot be reached with one today, so a manual check with the thread suspended in a debugger is the realistic start. The cases to pin down are a cursor that overtakes `written_`, where the next `Lock` must not exceed the ring and must carry the next samples, and a buffer that is lost and later restored, where the cursor must return to `last` with the same contents. A third case is a stream that ends after a jump, which must play up to its final sample before `Stop`.

@@ -4,7 +4,8 @@
  * opened by the layer's open call. Playing wraps that decoder in a PcmSource, which handles
  * repeats and a start offset, and the player's start launches a thread that moves samples from the
  * source into device buffers until the source runs dry or stop joins the thread. When no device is
- * found, or start fails, the player is dropped and later calls succeed without sound.
+ * found, or start fails, the player is dropped and later calls succeed without sound. A DirectSound
+ * buffer that is lost or overtaken while it plays is brought back by the player's own thread.
  */
 #include "platform/win32/win32_music.h"
 
@@ -266,6 +267,9 @@
 
 // ---- DirectSound -----------------------------------------------------------
 
+// Loops a one-second ring that the thread keeps filled ahead of the play cursor. ring_ holds the
+// same second in ordinary memory, so a buffer the device drops can be filled again and played on
+// from where it stood.
 class DirectSoundPlayer final : public PcmPlayer {
 public:
     // The DirectSound object stays owned by the caller; this player only makes and releases its
@@ -292,13 +296,16 @@
             return false;
         }
         if (volume_ >= 0) setVolume(volume_);
+        ring_.assign(size_ / sizeof(std::int16_t), 0);
         written_ = 0;
-        realBytes_ = 0;
+        musicEnd_ = 0;
         ended_ = false;
+        intact_ = true;
         // The whole ring is filled before playing, so written_ starts one ring ahead of the play
         // cursor.
-        fill(0, size_);
-        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        fill(size_);
+        // A refusal here is left to the thread, which tries again.
+        if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) intact_ = false;
         stopping_ = false;
         thread_ = std::thread([this] { run(); });
         return true;
@@ -328,29 +335,53 @@
     }
 
 private:
-    // Writes `bytes` from `offset` of the ring: music, then silence once it
-    // has ended.
-    void fill(DWORD offset, DWORD bytes) {
-        void* parts[2] = {};
-        DWORD sizes[2] = {};
-        // A write across the end of the ring comes back as two parts; the second is empty when it
-        // does not wrap.
-        if (FAILED(buffer_->Lock(offset, bytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) return;
+    // Writes the next `bytes` of the ring from written_ on: music, then silence once it has ended.
+    // They go into ring_ first, so a device that refuses the copy costs no music.
+    void fill(DWORD bytes) {
+        const auto offset = static_cast<DWORD>(written_ % size_);
+        // A span across the end of the ring goes on from its start; the second part is empty when
+        // it does not wrap.
+        const DWORD first = std::min(bytes, size_ - offset);
+        const DWORD starts[2] = {offset, 0};
+        const DWORD sizes[2] = {first, bytes - first};
         for (int i = 0; i < 2; ++i) {
-            auto* samples = static_cast<std::int16_t*>(parts[i]);
+            std::int16_t* samples = ring_.data() + starts[i] / sizeof(std::int16_t);
             const std::size_t count = sizes[i] / sizeof(std::int16_t);
             // Once the source has ended, no more is asked of it and the rest of the ring is filled
             // with silence.
             const std::size_t got = ended_ ? 0 : source_->take(samples, count);
             if (got < count) ended_ = true;
             std::fill(samples + got, samples + count, std::int16_t{0});
-            // Counts only real music, so run can tell when the play cursor has passed the last
-            // sample.
-            realBytes_ += got * sizeof(std::int16_t);
+            // Just past the last real sample, so run can tell when the play cursor has passed it.
+            if (got > 0) musicEnd_ = written_ + got * sizeof(std::int16_t);
+            // Counts the whole part, silence included, since the ring is now written up to there.
+            written_ += sizes[i];
+        }
+        if (!copyOut(offset, bytes)) intact_ = false;
+    }
+
+    // Copies `bytes` of ring_ from `offset` on to the same place in the device's buffer; false when
+    // the buffer cannot be locked.
+    bool copyOut(DWORD offset, DWORD bytes) {
+        void* parts[2] = {};
+        DWORD sizes[2] = {};
+        if (FAILED(buffer_->Lock(offset, bytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) return false;
+        const DWORD starts[2] = {offset, 0};
+        for (int i = 0; i < 2; ++i) {
+            std::copy_n(ring_.data() + starts[i] / sizeof(std::int16_t), sizes[i] / sizeof(std::int16_t),
+                        static_cast<std::int16_t*>(parts[i]));
         }
         buffer_->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
-        // Counts the whole span, silence included, since the ring is now written up to there.
-        written_ += bytes;
+        return true;
+    }
+
+    // Brings back a buffer that was lost or refused a copy: the whole ring goes into it again and
+    // it plays on from `position`. False while the device still refuses, as it does when another
+    // program holds it.
+    bool revive(DWORD position) {
+        return SUCCEEDED(buffer_->Restore()) && copyOut(0, size_) &&
+               SUCCEEDED(buffer_->SetCurrentPosition(position)) &&
+               SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
     }
 
     void run() {
@@ -358,19 +389,33 @@
         std::uint64_t played = 0;
         while (!stopping_) {
             DWORD position = 0;
-            if (FAILED(buffer_->GetCurrentPosition(&position, nullptr))) break;
+            DWORD writable = 0;
+            DWORD status = 0;
+            // The status is asked for second: a position counts only if the buffer was still held
+            // after it was read.
+            const bool held = SUCCEEDED(buffer_->GetCurrentPosition(&position, &writable)) &&
+                              SUCCEEDED(buffer_->GetStatus(&status)) && !(status & DSBSTATUS_BUFFERLOST);
+            if (!held || !intact_) {
+                // Goes on from the last good look, which is also where `played` stands.
+                intact_ = revive(last);
+                Sleep(20);
+                continue;
+            }
             // Distance moved since the last look, wrapping at the ring's end: with a 176400-byte
             // ring, going from 170000 to 1000 adds 7400.
             played += (position + size_ - last) % size_;
             last = position;
+            // The cursor has overtaken the music: writing goes on at the first place the device
+            // has not yet claimed, with the samples that were due next.
+            if (played > written_) written_ = played + (writable + size_ - position) % size_;
             // Everything from the last write up to the play cursor is free.
             const std::uint64_t free = played + size_ - written_;
             // Writes only once at least an eighth of the ring (22050 bytes for stereo at 44100 Hz)
             // is free, to keep the locks few.
-            if (free >= size_ / 8) fill(static_cast<DWORD>(written_ % size_), static_cast<DWORD>(free));
+            if (free >= size_ / 8) fill(static_cast<DWORD>(free));
             // Stops only once the cursor has played every real byte, so the music ends whole and
             // the looping buffer does not go on.
-            if (ended_ && played >= realBytes_) {
+            if (ended_ && played >= musicEnd_) {
                 buffer_->Stop();
                 break;
             }
@@ -381,12 +426,17 @@
 
     IDirectSound* sound_;
     IDirectSoundBuffer* buffer_ = nullptr;
-    // Ring size in bytes; written_, realBytes_ and the played count are 64-bit byte counts that
+    // Ring size in bytes; written_, musicEnd_ and the played count are 64-bit byte counts that
     // never wrap.
     DWORD size_ = 0;
+    // What the device's buffer should hold, kept for filling it again.
+    std::vector<std::int16_t> ring_;
     std::uint64_t written_ = 0;
-    std::uint64_t realBytes_ = 0;
+    // Where the music ends, on the same count as written_.
+    std::uint64_t musicEnd_ = 0;
     bool ended_ = false;
+    // False from a refused copy or Play, or a lost buffer, until revive succeeds.
+    bool intact_ = true;
     std::unique_ptr<PcmSource> source_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
